The autostart tests look at the login entry mostly through the window's check box. They don't check what removing an entry answers, that a failed registration is reported as a failure, or that a second program name gets a separate entry. A mistake there, such as one name overwriting another's entry, would go unnoticed. Please cover these cases, including registering the same name again with another program, and ticking the box once an obstacle to the autostart folder is gone. Also make sure the moved-program test really starts from an entry holding the old location.

The helper `entry` builds one fixed path, ending in `/autostart/quillharbor.desktop`, so a test that uses it can only look at the entry of one program. The platform functions take a name, however: `setautostart` registers a command under a name, `removeautostart` unregisters a name, and the file name is the name in lower case. With that helper, an implementation that ignored the name and always used the same file would look correct.

The answers of these functions are the second gap. `removeautostart` is declared to answer false when there was nothing to remove or when removal failed, and `setautostart` to answer false when the entry could not be written. The end of `failuresAreIgnored` checks that the box still goes to 1 and back to 0 while a plain file blocks the folder. That is right for the window, which ignores the failure, but it does not tell whether the failure was reported at all.

I give `entry` a second parameter for the base name, with `quillharbor` as its default. Existing calls then build the same path as today: `entry(system)` still ends in `/autostart/quillharbor.desktop`, while `entry(system, QStringLiteral("otherprogram"))` ends in `/autostart/otherprogram.desktop`. I could call `platform::autostartentry` for every path instead, but then the tests would take the location from the code they are checking. Spelling the path out keeps the expectation independent, and a single comparison with the content at `autostartentry` is enough to show that the two agree.

The test for separate entries registers `Quillharbor` with `/opt/qh`, and then `OtherProgram` first with `/opt/first` and again with `/opt/second`. Afterwards the file `otherprogram.desktop` must hold `Exec="/opt/second"` and must not mention `/opt/first`, which rules out appending to an old entry. The first name's file has to stay byte for byte what it was, both after the second name is registered and after it is removed. If both names shared one file, the first of those comparisons would fail, because the content would carry `/opt/second` instead of `/opt/qh`.

A shorter test pins down the answers of `removeautostart` as a sequence: false in an empty configuration home, true after a registration, and false again on the second call. It calls the platform function directly, because a click on `Check2` gives the test no return value to look at. I keep it apart from the test with two names, so that a failure points at either the answer or the choice of file.

In `failuresAreIgnored` I keep the checks on the box and then ask the platform functions themselves. With the plain file still in place of the folder, both calls must answer false, and the blocking file must still be a file, since it may belong to the user. Then the test removes the blocker and clicks `Check2` once more. The box is at 0 at that point, so this click ticks it and the entry must appear. That shows that an ignored failure does not stop a later tick from working.

The test that starts from `/old/place` has a small weakness of its own. It reads the entry into `moved` right after `setautostart` answers true, but does not look at the content there. If the entry were written to some other path, `moved` would probably be empty, and comparing it with another empty read would succeed without proving that the entry was left alone. Requiring `moved` to contain the line `Exec="/old/place"` makes the starting point certain.

The expectations follow from the declared answers and from the quoting that `execline` already expects, and the paths I use contain no characters that need escaping. I leave out the `Name` line of the second entry, because the requirement here is which file is used and which program it starts. Each new test creates its own `SystemFolders`, so the entries go into a temporary configuration home and not into the login of whoever runs the tests.

@@ -12,8 +12,8 @@
 using namespace testsupport;
 
 namespace {
-QString entry(const SystemFolders& system) {
-    return system.confighome() + QStringLiteral("/autostart/quillharbor.desktop");
+QString entry(const SystemFolders& system, const QString& name = QStringLiteral("quillharbor")) {
+    return system.confighome() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
 QByteArray read(const QString& path) {
@@ -55,6 +55,7 @@
         QVERIFY(
             platform::setautostart(QStringLiteral("Quillharbor"), QStringLiteral("/old/place")));
         const QByteArray moved = read(entry(system));
+        QVERIFY2(moved.contains(execline(QStringLiteral("/old/place"))), moved);
 
         // A stored 0 is no change for the unticked box: the entry is left alone.
         folder.write(QStringLiteral("vars.ini"), "autostart=0\r\n");
@@ -66,6 +67,38 @@
         form = freshwindow();
         principal::readvars();
         QVERIFY(read(entry(system)).contains(execline(platform::exepath())));
+    }
+
+    void everyNameHasItsOwnEntry() {
+        SystemFolders system;
+        const QString other = QStringLiteral("OtherProgram");
+        const QString otherentry = entry(system, QStringLiteral("otherprogram"));
+        QVERIFY(platform::setautostart(QStringLiteral("Quillharbor"), QStringLiteral("/opt/qh")));
+        const QByteArray ours = read(entry(system));
+        QVERIFY2(ours.contains(execline(QStringLiteral("/opt/qh"))), ours);
+
+        // Registering a name again replaces its program, and no other name's.
+        QVERIFY(platform::setautostart(other, QStringLiteral("/opt/first")));
+        QVERIFY(platform::setautostart(other, QStringLiteral("/opt/second")));
+        const QByteArray text = read(otherentry);
+        QVERIFY2(text.contains(execline(QStringLiteral("/opt/second"))), text);
+        QVERIFY2(!text.contains("/opt/first"), text);
+        QCOMPARE(read(platform::autostartentry(other)), text);
+        QCOMPARE(read(entry(system)), ours);
+
+        QVERIFY(platform::removeautostart(other));
+        QVERIFY(!QFile::exists(otherentry));
+        QCOMPARE(read(entry(system)), ours);
+    }
+
+    void removingTellsWhetherThereWasAnEntry() {
+        SystemFolders system;
+        const QString name = QStringLiteral("Quillharbor");
+        QVERIFY(!platform::removeautostart(name));
+        QVERIFY(platform::setautostart(name, QStringLiteral("/opt/qh")));
+        QVERIFY(platform::removeautostart(name));
+        QVERIFY(!QFile::exists(entry(system)));
+        QVERIFY(!platform::removeautostart(name));
     }
 
     void failuresAreIgnored() {
@@ -80,6 +113,17 @@
         QCOMPARE(form->Check2->Value(), 1);
         form->Check2->click();
         QCOMPARE(form->Check2->Value(), 0);
+
+        // The window ignores the failure, but the platform calls do report it.
+        const QString name = QStringLiteral("Quillharbor");
+        QVERIFY(!platform::setautostart(name, platform::exepath()));
+        QVERIFY(!platform::removeautostart(name));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+        // With the plain file gone, the next tick writes the entry.
+        QVERIFY(blocker.remove());
+        form->Check2->click();
+        QVERIFY(QFile::exists(entry(system)));
     }
 
     void awkwardProgramPaths_data() {
